When one of the job and screen tests on the simulated line fails, the output rarely says why. A wait that runs out reports only a false condition, a wrong job end names neither the end nor the job's text, and an unexpected write shows a bare register number. A request run that stops short passes unnoticed, and the menu test reads the last request without checking that there is one. Failures should say what was awaited, how the jobs stand and what last went on the line, and short runs should fail. All present checks must stay.

These tests drive the real engine against simulated controllers on a virtual clock, so a failure is deterministic but hard to see into. The checks themselves are good. What is weak is what they say when they fail, and two spots where something going wrong is not noticed at the point where it happens.

The waits are the most common case. ASSERT_TRUE(e.runUntil(...)) fails with the text of the lambda and the word false. That does not tell me whether the controller was dropped, whether polling stopped, or whether the job was still being served when the time ran out. Those three have quite different causes, and today I have to add temporary output to tell them apart.

The second weakness is runRequests. It returns nothing, and it gives up when time runs out or nothing more is due on the clock. A test that asks for 200 requests and gets 60 simply carries on. In the dropped-controller test the later check only wants polledAfter above 50, so a polling loop that dies after 60 polls of address 2 can pass, although the comment there says that the other controller is polled on.

The third is the way values print. JobEnd is a scoped enum, and I know of no printer for it, so googletest probably shows a vector holding it as a byte dump. If the dropped job ended as Failed instead of Stopped, I would read something like a four-byte object beginning with 02 against one beginning with 01. The text that came with the end, which for a failure says why, does not appear beside that check at all.

The frame checks have the same trouble. The check for stray writes streams std::hex and f.reg, so a write of 17 to register 0x4706 at address 2 adds just 4706 to the message. The operand is what narrows down the program step, because the steps write i % 100, and it is missing. With the whole request streamed, the same failure reads "address 2, function 6, register 0x4706, operand 17".

The menu test also calls frames.back() three times after a non-fatal check on selects. With no decoded frames, selects is 0, EXPECT_EQ reports that and continues, and back() on an empty vector is undefined behaviour. A fatal check for an empty vector just before it turns a possible crash into an ordinary failure.

For the waits I want a small function that takes the engine, a short description of what is awaited and the condition, and returns an AssertionResult. ASSERT_TRUE prints the message of such a result, so the call sites keep their shape. It still calls runUntil with its default limit, so the timing of the tests does not change. If the upload never reaches a tenth, the output then says that it waited in vain for a tenth of the upload, followed by the state of the engine.

The request runs get a function of the same kind. It compares requestsSent() before and after runRequests, and if fewer than n went out it reports how many did. In the case above, that gives "only 60 of 200 requests went out" where the test passes today. The runs start with at least one controller connected and answering, and the polling loop keeps sending in that situation, so the stricter check should hold with the engine as it is.

The description of the engine should be short but enough to start from: the poll kind and polled slot, the selected slot, the connected slots, whether jobs are queued, whether the loop rests, what is in flight, and the last error message where one was observed. After that come the last twelve requests with their index and time. I choose twelve because the refused-menu test runs exactly twelve requests after raising its job, so all four selects and the polls after them fit in one message.

I print those requests raw instead of through framesFrom. That function skips whatever is not a long enough ASCII frame, and a skipped request may be just the one I need when something is wrong. Leaving out only spaces and control characters keeps the carriage return and line feed from breaking the message, while the leading colon and the digits stay as they were sent.

For job ends, the obvious alternative is a PrintTo for JobEnd, which googletest would pick up by itself. JobEnd belongs to velkor::monitor, though, and a printer that only this file defines would make the same googletest template mean different things in different test files of one binary, which breaks the one definition rule. Streaming the local Ends record avoids that, since its type lives in the unnamed namespace. It also lets me show the progress and the texts next to the name of each end.

One naming detail matters. The support header sim_on_clock.h declares a namespace velkor::testing, so a plain testing::AssertionResult inside velkor::monitor::scenario would be looked up there and not found. The googletest names therefore need the leading ::testing::. Apart from that, I only need a few standard headers for the streams, std::min, std::function and the fixed-width byte type.

None of this costs anything in a passing run worth speaking of. What is streamed into a googletest assertion is evaluated only when the assertion fails, and the two helper functions build the engine's description only on their failure path. The conditions and expected values of the existing checks stay as they are, including the 256 window reads and the decimal texts.

The screens test gains in two places. Its three waits name the moment they are waiting for, so a stalled block read is told apart from a panel that never appeared. The check on unknownNames() prints the names themselves, which is the one fact needed to repair that failure. The engine there reports to the screens and not to the observed record, so no error message is recorded, and the description leaves that part out when the list is empty.

No separate test for the helper functions seems worthwhile, because the existing cases exercise their success paths on every run. What I would check by hand is the failure side: shorten one condition so that it can never hold, and confirm that the message names the wait, the jobs and the last requests. The new checks that can fail on their own are the request counts and the non-empty frame list, and both state something the tests already take for granted.

@@ -2,7 +2,13 @@
 // and what the monitor screen and the parameter panel show as the engine decodes the replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/menu_jobs.h"
@@ -23,6 +29,11 @@
   int reg = 0;
   int operand = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << "address " << f.address << ", function " << f.function << ", register 0x"
+             << std::hex << f.reg << std::dec << ", operand " << f.operand;
+}
 
 std::vector<Frame> framesFrom(const EngineOnSim& e, std::size_t first = 0) {
   std::vector<Frame> frames;
@@ -51,32 +62,99 @@
   }
 };
 
+std::string_view jobEndText(JobEnd end) {
+  switch (end) {
+    case JobEnd::Finished:
+      return "Finished";
+    case JobEnd::Stopped:
+      return "Stopped";
+    case JobEnd::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What a job has reported so far, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ends& job) {
+  out << "progress " << job.progress << " permille, ";
+  if (job.ends.empty()) return out << "not ended";
+  out << "ended";
+  for (std::size_t i = 0; i < job.ends.size(); ++i) {
+    out << ' ' << jobEndText(job.ends[i]) << " \"" << job.texts[i] << '"';
+  }
+  return out;
+}
+
+// Where the engine stands and the last requests as they were sent, for the message of a failed
+// check.
+std::string standing(const EngineOnSim& e) {
+  constexpr std::size_t kShown = 12;
+  const int kind = number(e.state.PollKind);
+  std::ostringstream out;
+  out << "the engine is at kind " << kind << " of slot " << e.state.PolledSlot
+      << ", selected slot " << e.state.SelectedSlot << ", connected slots:";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (e.state.isConnected(slot)) out << ' ' << slot;
+  }
+  out << (e.engine.hasJobs() ? ", jobs queued" : ", no jobs");
+  if (e.state.Resting) out << ", resting";
+  out << "\nin flight: " << e.engine.inFlightName();
+  if (!e.observed.messages.empty()) out << "\nlast message: " << e.observed.messages.back();
+  const auto& written = e.port.written();
+  out << "\nlast of " << written.size() << " requests:";
+  for (std::size_t i = written.size() - std::min(kShown, written.size()); i < written.size(); ++i) {
+    out << "\n  " << i << " at " << written[i].atMs << " ms: ";
+    for (const std::uint8_t byte : written[i].bytes) {
+      if (byte > ' ') out << static_cast<char>(byte);
+    }
+  }
+  return out.str();
+}
+
+// Runs until the condition holds; a wait that runs out says what it was for.
+::testing::AssertionResult reaches(EngineOnSim& e, std::string_view what,
+                                   const std::function<bool()>& done) {
+  if (e.runUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << standing(e);
+}
+
+// Runs n more requests; a line that falls silent before that is a failure.
+::testing::AssertionResult requestsGoOut(EngineOnSim& e, std::size_t n) {
+  const std::size_t before = e.requestsSent();
+  e.runRequests(n);
+  const std::size_t sent = e.requestsSent() - before;
+  if (sent >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << sent << " of " << n << " requests went out; " << standing(e);
+}
+
 TEST(JobsOnSim, ARefusedMenuSelectEndsTheMenuJobAndPollingGoesOn) {
   EngineOnSim e;
   sim::Controller& controller = e.addDevice(1, 6);
   e.connect({0});
-  e.runRequests(40);
+  ASSERT_TRUE(requestsGoOut(e, 40));
   controller.frontPanelEdit(0x4726, 0);  // "Com. Write" off at the keys: writes are refused
 
   Ends job;
   std::vector<int> rows;
   ASSERT_TRUE(e.engine.raise(std::make_unique<MenuReadAllJob>(
       0, [&](int index) { rows.push_back(index); }, job.report())));
-  e.runRequests(12);
-
-  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::Failed});
+  ASSERT_TRUE(requestsGoOut(e, 12)) << job;
+
+  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::Failed}) << job;
   EXPECT_EQ(job.texts, std::vector<std::string>{"Write error : illegal command  !!!"});
-  EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(e.engine.hasJobs());
+  EXPECT_TRUE(rows.empty()) << "rows read: " << ::testing::PrintToString(rows);
+  EXPECT_FALSE(e.engine.hasJobs()) << standing(e);
   // Four refused selects, then the status polls again, and no more menu requests.
   const std::vector<Frame> frames = framesFrom(e);
   int selects = 0;
   for (const Frame& f : frames) selects += f.function == 6 && f.reg == 0x112A;
-  EXPECT_EQ(selects, 4);
-  EXPECT_EQ(frames.back().function, 3);
-  EXPECT_NE(frames.back().reg, 0x112A);
-  EXPECT_NE(frames.back().reg, 0x112B);
-  EXPECT_TRUE(e.state.Slots[0].Connected);
+  EXPECT_EQ(selects, 4) << standing(e);
+  ASSERT_FALSE(frames.empty()) << standing(e);
+  EXPECT_EQ(frames.back().function, 3) << frames.back();
+  EXPECT_NE(frames.back().reg, 0x112A) << frames.back();
+  EXPECT_NE(frames.back().reg, 0x112B) << frames.back();
+  EXPECT_TRUE(e.state.Slots[0].Connected) << standing(e);
 }
 
 TEST(JobsOnSim, AWriteSequenceWhoseControllerIsDroppedStopsAndWritesNothingElsewhere) {
@@ -84,60 +162,65 @@
   e.addDevice(1, 6);
   e.addDevice(2, 6);
   e.connect({0, 1});
-  e.runRequests(30);
-  ASSERT_EQ(e.state.SelectedSlot, 0);
+  ASSERT_TRUE(requestsGoOut(e, 30));
+  ASSERT_EQ(e.state.SelectedSlot, 0) << standing(e);
 
   std::vector<WriteStep> steps;
   for (int i = 0; i < 153; ++i) steps.push_back({0x4706, i % 100});
   Ends job;
   ASSERT_TRUE(e.engine.raise(
       std::make_unique<WriteSequenceJob>(0, "ramp/soak write", steps, false, job.report())));
-  ASSERT_TRUE(e.runUntil([&] { return job.progress >= 100; }));
-  ASSERT_TRUE(job.ends.empty());
+  ASSERT_TRUE(reaches(e, "a tenth of the sequence", [&] { return job.progress >= 100; })) << job;
+  ASSERT_TRUE(job.ends.empty()) << job;
 
   const std::size_t unplugged = e.port.written().size();
   e.simLine.setPlugged(1, false);
-  ASSERT_TRUE(e.runUntil([&] { return !job.ends.empty(); }));
-  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::Stopped});
-  EXPECT_FALSE(e.state.Slots[0].Connected);
-  EXPECT_FALSE(e.engine.hasJobs());
+  ASSERT_TRUE(reaches(e, "the end of the unplugged controller's job",
+                      [&] { return !job.ends.empty(); }))
+      << job;
+  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::Stopped}) << job;
+  EXPECT_FALSE(e.state.Slots[0].Connected) << standing(e);
+  EXPECT_FALSE(e.engine.hasJobs()) << standing(e);
 
   // The other controller is polled on and gets none of the program's writes.
-  e.runRequests(200);
+  ASSERT_TRUE(requestsGoOut(e, 200));
   int polledAfter = 0;
   for (const Frame& f : framesFrom(e, unplugged)) {
     if (f.address != 2) continue;
-    EXPECT_NE(f.function, 6) << std::hex << f.reg;
+    EXPECT_NE(f.function, 6) << f;
     polledAfter += f.function == 3;
   }
-  EXPECT_GT(polledAfter, 50);
-  EXPECT_EQ(e.state.SelectedSlot, 1);
+  EXPECT_GT(polledAfter, 50) << standing(e);
+  EXPECT_EQ(e.state.SelectedSlot, 1) << standing(e);
 }
 
 TEST(JobsOnSim, AWriteRaisedDuringAnUploadWaitsForItAndNeverTakesItsRegister) {
   EngineOnSim e;
   e.addDevice(1, 1);
   e.connect({0});
-  e.runRequests(30);
+  ASSERT_TRUE(requestsGoOut(e, 30));
   const std::size_t before = e.port.written().size();
   Ends upload;
   ASSERT_TRUE(e.engine.raise(std::make_unique<UploadJob>(0, upload.report())));
-  ASSERT_TRUE(e.runUntil([&] { return upload.progress >= 100; }));
+  ASSERT_TRUE(reaches(e, "a tenth of the upload", [&] { return upload.progress >= 100; }))
+      << upload;
   Ends write;
   ASSERT_TRUE(e.engine.raise(
       std::make_unique<WriteJob>(0, 0x4706, 55, WriteJob::Options{}, write.report())));
-  ASSERT_TRUE(e.runUntil([&] { return !upload.ends.empty() && !write.ends.empty(); }));
-  EXPECT_EQ(upload.ends, std::vector<JobEnd>{JobEnd::Finished});
-  EXPECT_EQ(write.ends, std::vector<JobEnd>{JobEnd::Finished});
+  ASSERT_TRUE(reaches(e, "the ends of the upload and the write",
+                      [&] { return !upload.ends.empty() && !write.ends.empty(); }))
+      << "upload: " << upload << "\nwrite: " << write;
+  EXPECT_EQ(upload.ends, std::vector<JobEnd>{JobEnd::Finished}) << upload;
+  EXPECT_EQ(write.ends, std::vector<JobEnd>{JobEnd::Finished}) << write;
 
   // 256 reads of the memory window in a row, then the write, and nothing written to the window.
   const std::vector<Frame> frames = framesFrom(e, before);
   int windowReads = 0;
   bool writeSeen = false;
   for (const Frame& f : frames) {
-    EXPECT_FALSE(f.function == 6 && f.reg == 0x474C);
+    EXPECT_FALSE(f.function == 6 && f.reg == 0x474C) << "a write to the window: " << f;
     if (f.function == 3 && f.reg == 0x474C) {
-      EXPECT_FALSE(writeSeen) << "a memory read after the write";
+      EXPECT_FALSE(writeSeen) << "a memory read after the write: " << f;
       ++windowReads;
     }
     if (f.function == 6 && f.reg == 0x4706) {
@@ -195,7 +278,8 @@
   sim::Controller& controller = s.e.addDevice(1, 1);
   controller.frontPanelEdit(0x4724, 2);  // unit "EU"
   s.e.connect({0});
-  ASSERT_TRUE(s.e.runUntil([&] { return s.e.state.ParameterPanelShown; }));
+  ASSERT_TRUE(reaches(s.e, "the parameter panel",
+                      [&] { return s.e.state.ParameterPanelShown; }));
   EXPECT_EQ(s.screen.controls().get("SV0").text, "100.0");
   EXPECT_EQ(s.screen.controls().get("SVDisp").text, "100.0");
   EXPECT_EQ(s.editor.panel().text("SV"), "100.0");
@@ -205,14 +289,17 @@
   controller.frontPanelEdit(0x4725, 2);
   EXPECT_EQ(s.screen.controls().get("SV0").text, "100.0");
   // The loop moves on to kind 16 once the kind 15 reply of the new block read is in.
-  ASSERT_TRUE(s.e.runUntil([&] { return s.e.state.PollKind == Kind{16}; }));
+  ASSERT_TRUE(reaches(s.e, "kind 16 of the new block read",
+                      [&] { return s.e.state.PollKind == Kind{16}; }));
   EXPECT_EQ(s.e.state.Slots[0].DecimalCode, 2);
   EXPECT_EQ(s.screen.controls().get("SV0").text, "10.00");
   EXPECT_EQ(s.screen.controls().get("SVDisp").text, "10.00");
-  ASSERT_TRUE(s.e.runUntil(
-      [&] { return s.e.state.PollKind == Kind{20} || s.e.state.PollKind == Kind::FirstStatus; }));
+  ASSERT_TRUE(reaches(s.e, "kind 20 or the first status poll", [&] {
+    return s.e.state.PollKind == Kind{20} || s.e.state.PollKind == Kind::FirstStatus;
+  }));
   EXPECT_EQ(s.editor.panel().text("SV"), "10.00");
-  EXPECT_TRUE(s.editor.panel().unknownNames().empty());
+  EXPECT_TRUE(s.editor.panel().unknownNames().empty())
+      << "not on the panel: " << ::testing::PrintToString(s.editor.panel().unknownNames());
 }
 
 }  // namespace
